Some errors for a broken demo name the wrong line or the wrong reason. A demo with no sound line is reported at the file's last line, even when that is a comment after the end line, and a missing save is reported far below where it belongs. Point both at the first key, check or end line, before which they had to come; a file with none of these keeps its last line. A save or sound line that follows a check should not be told about a first key, and a repeated check frame should be called a repeat. The demos accepted must stay the same.

A demo opens with its save lines and its sound line, and both must come before anything is played. The present code tracks this with `seenSave`, `seenSound` and a `started` flag computed from whether `script.events` or `demo.checks` has anything in it. Those three facts are enough to decide whether a demo is valid. They are not enough to say where it went wrong, because the code does not remember which line ended the opening.

The missing sound line shows this best. The end line's branch loops over `kDemoSaveCount` and refuses a demo that lacks a save, but it does not look at `seenSound`. The sound is tested after the whole text has been read, in the block that builds `ScriptError{number, ...}` itself. By then `number` is simply the last line that was read, whatever stands on it.

Take a demo with `demo 2` on line 1, the three saves on lines 2 to 4, `1 down left` on line 5, `9 up left` on line 6, an end line for frame 10 on line 7 and a comment on line 8. No line gives the sound. Today the message that the demo does not say whether the sound was on comes with line 8, which is the comment. The sound line is missing above line 5, and line 5 is what I want reported.

The missing save has a milder form of the same fault. It is refused while the end line is handled, so the error probably carries the end line's number, and in a demo cut short it carries the last line's number. In a recording with thousands of keys, either number is far from the opening. The useful line is again the first one that came too early.

The second fault is in the wording. `started` is true after a key and also after a check, yet both messages say "before the first key". If line 5 is a check of frame 60 and line 6 is `sound on`, the user is told that the sound comes before the first key, in a file that has no key at all. The refusal is right but the reason is not.

The third fault is in the comparison of check frames. A check is refused when its frame is below the previous check's frame or equal to it, and one message serves both cases. Two checks of frame 60 in a row therefore give "check frame 60 comes before the check of frame 60", which contradicts itself. The condition is correct and needs only its own message for the equal case.

The first two faults have one cause, so I want one small piece of state for the opening. It holds which saves and whether the sound were given, plus the line that closed the opening and the word for what closed it. An accepted key closes it with "key", an accepted check with "check", and the end line closes it if nothing did earlier. Only the first call to `close` counts, so later keys cost one comparison each and cannot move the line.

The obvious alternative is to refuse an incomplete opening at the moment the first key arrives. That would give the right line, but it would take away a better message: a save that is present but placed too late is now told that the saves come before the first key. With an immediate refusal the parser would say that the demo names no such save, while the user can see it two lines further down. So I keep the test for missing lines where it is, at the end line and after the last line, and change only the line number it reports.

The cost of that choice is that a different error further down, such as an unknown key, is still met before the missing line is noticed. I accept this, since the user gets a true error either way and meets the missing line on the next attempt. What does change in order is small. The end line now asks for the sound as well as the saves, so a demo without a sound line is refused there. Today, if another line follows the end line, the complaint about that following line probably wins.

Putting both questions into one `complete` function also means that the end line and the final test cannot differ, as they do now with the sound missing from one of them. It asks for the saves first, in their order, and then for the sound, as the final block does now. The two message texts are kept as they are. If nothing closed the opening, as in a file that holds only `demo 2` and some saves, `complete` falls back to the last line, which is today's answer and the only sensible one there.

For the example above, line 5 calls `close` with 5 and "key", and line 6 leaves that alone. At line 7 the opening is already closed, so `complete` reports the missing sound at line 5. For the check on line 5 followed by `sound on`, the message becomes "the sound comes before the first check". With a key on line 5 the text is the same as today. A menu command counts as a key here, as it already does for `started`, because both end up in `script.events`.

For the checks I take the previous frame into `lastCheck`, with -1 when there is none. A check's frame is parsed as an unsigned number, so it is probably never negative and can never equal or undercut that -1. An equal frame on a check line now gives "the check of frame 60 is given twice", in the same words the saves and the sound use. A lower frame keeps its old message. The end line may still name the last check's frame, since the equality test applies only when `isEnd` is false.

The set of accepted demos does not change. Every condition that refuses a demo today still refuses it, and none is added: the sound test at the end line only brings forward a refusal that would come anyway. A plain script closes an opening that nobody reads, because the final test looks at it only when `isDemo()` is true. Callers such as the app, the replay tool and the web page take the boolean and the `ScriptError`, so they get a better line and text with no change on their side.

Tests should pin the line as well as the message. I would cover the missing sound with a trailing comment, the same for a missing save with keys before the end line, a cut-short demo, and a demo with no key or check, where the end line itself is reported. Two more cases should cover a sound line after a check and after a key, and two checks of frame 60 should give the new text while an end line at frame 60 after a check of 60 still parses. Any existing test that expects the old line for a missing save, or the old text for a repeated check, still has to be looked for.

@@ -74,6 +74,42 @@
     words.word[words.count++] = line.substr(start, at - start);
   }
 }
+
+// A demo's opening, its save and sound lines: which were given, and the line
+// that closed it. An error about the opening names that line, since what is
+// missing had to come before it.
+struct Opening {
+  std::array<bool, kDemoSaveCount> seenSave = {};
+  bool seenSound = false;
+  // The first key, check or end line; 0 while the opening lasts.
+  int closedAt = 0;
+  // What that line is, as a message names it.
+  const char* closedBy = "";
+
+  bool closed() const { return closedAt > 0; }
+  // Only the first call counts.
+  void close(int line, const char* by) {
+    if (closed()) return;
+    closedAt = line;
+    closedBy = by;
+  }
+  // False with the error when a save or the sound was never given. An opening
+  // that nothing closed is reported at lastLine.
+  bool complete(int lastLine, ScriptError& error) const {
+    const int line = closed() ? closedAt : lastLine;
+    for (int i = 0; i < kDemoSaveCount; ++i) {
+      if (!seenSave[i]) {
+        error = ScriptError{line, std::string("the demo names no ") + kDemoSaveFiles[i]};
+        return false;
+      }
+    }
+    if (!seenSound) {
+      error = ScriptError{line, "the demo does not say whether the sound was on"};
+      return false;
+    }
+    return true;
+  }
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -164,8 +200,7 @@
 bool parseScript(const std::string& text, Script& script, ScriptError& error, int64_t maxFrames) {
   script = Script{};
   DemoHeader& demo = script.demo;
-  std::array<bool, kDemoSaveCount> seenSave = {};
-  bool seenSound = false;
+  Opening opening;
   bool seenLine = false;
   std::string_view rest(text);
   // A byte-order mark, as some editors write at the start of a file.
@@ -225,14 +260,15 @@
         return fail("'" + std::string(head) + "' belongs to a demo, which starts 'demo " +
                     std::to_string(kDemoVersion) + "'");
       }
-      const bool started = !script.events.empty() || !demo.checks.empty();
       if (head == "save") {
         const int index = words.size() == 3 ? saveIndex(words[1]) : -1;
         if (words.size() != 3) return fail("expected: save FILE BASE64, or '-' for no file");
         if (index < 0) return fail("unknown save file '" + shownWord(words[1]) + "'");
-        if (seenSave[index]) return fail(std::string(words[1]) + " is given twice");
-        if (started) return fail("the saves come before the first key");
-        seenSave[index] = true;
+        if (opening.seenSave[index]) return fail(std::string(words[1]) + " is given twice");
+        if (opening.closed()) {
+          return fail(std::string("the saves come before the first ") + opening.closedBy);
+        }
+        opening.seenSave[index] = true;
         DemoSave& save = demo.saves[index];
         if (words[2] == "-") continue;
         save.present = true;
@@ -248,9 +284,11 @@
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
           return fail("expected: sound on|off");
         }
-        if (seenSound) return fail("the sound is given twice");
-        if (started) return fail("the sound comes before the first key");
-        seenSound = true;
+        if (opening.seenSound) return fail("the sound is given twice");
+        if (opening.closed()) {
+          return fail(std::string("the sound comes before the first ") + opening.closedBy);
+        }
+        opening.seenSound = true;
         demo.soundOn = words[1] == "on";
         continue;
       }
@@ -270,23 +308,26 @@
       if (check.frame > maxFrames) return beyond(check.frame);
       // The game may end right after a checked frame: the end line may name
       // the last check's frame again.
-      if (!demo.checks.empty() && (check.frame < demo.checks.back().frame ||
-                                   (!isEnd && check.frame == demo.checks.back().frame))) {
+      const int64_t lastCheck = demo.checks.empty() ? -1 : demo.checks.back().frame;
+      if (!isEnd && check.frame == lastCheck) {
+        return fail("the check of frame " + std::to_string(lastCheck) + " is given twice");
+      }
+      if (check.frame < lastCheck) {
         return fail(std::string(isEnd ? "the last frame " : "check frame ") +
                     std::string(words[1]) + " comes before the check of frame " +
-                    std::to_string(demo.checks.back().frame));
+                    std::to_string(lastCheck));
       }
       if (!isEnd) {
         demo.checks.push_back(check);
+        opening.close(number, "check");
         continue;
       }
       // The keys that ended the game reach it after its last frame.
       if (!script.events.empty() && script.events.back().frame > check.frame + 1) {
         return fail("a key comes after the last frame " + std::string(words[1]));
       }
-      for (int i = 0; i < kDemoSaveCount; ++i) {
-        if (!seenSave[i]) return fail(std::string("the demo names no ") + kDemoSaveFiles[i]);
-      }
+      opening.close(number, "end");
+      if (!opening.complete(number, error)) return false;
       demo.endFrame = check.frame;
       demo.checksum = check.checksum;
       continue;
@@ -322,20 +363,10 @@
                   std::to_string(script.events.back().frame) + ": a demo's frames only go up");
     }
     script.events.push_back(event);
-  }
-  if (script.isDemo()) {
-    for (int i = 0; i < kDemoSaveCount; ++i) {
-      if (!seenSave[i]) {
-        error = ScriptError{number, std::string("the demo names no ") + kDemoSaveFiles[i]};
-        return false;
-      }
-    }
-    if (!seenSound) {
-      error = ScriptError{number, "the demo does not say whether the sound was on"};
-      return false;
-    }
-  }
-  return true;
+    opening.close(number, "key");
+  }
+  // A demo cut short has no end line that asked for its opening.
+  return !script.isDemo() || opening.complete(number, error);
 }
 
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& events, ScriptError& error) {
